The tests of the tridiagonal solver cover only refusals, and only for a bad pivot in row 1 or row 2 of a three-row system. A bad pivot in the last row goes untested, and so does a sound system: its solution is thrown away. Please cover a zero and a NaN last pivot, and a sound system solved correctly without a message, so that such regressions show.

PivotProbe::Solve fills a right-hand side with ones, hands TridagActive a local vector x and returns only the bool. The solution dies with the call, so a test can learn that the solver accepted or refused a system, but not whether the numbers it produced are right. The table in EveryTridiagonalPivotIsChecked has three systems: a zero pivot in row 1, an elimination that gives 1 - 1*1 = 0 in row 2, and a NaN in row 2. Row 3, the last one, always has the harmless diagonal entry 2, so the test does not yet live up to the "Every" in its name.

The last row matters because it is where an off-by-one in the elimination loop would hide. Take the diagonal 1, 2, 1 with ones beside it. The first pivot is 1, the second is 2 - 1*1 = 1 and the third is 1 - 1*1 = 0. A solver that stopped checking one row early would satisfy all three present rows and then divide by that zero. I add this system and one with the diagonal 2, 2, NaN, whose first two pivots are 2 and 1.5. Both should give "Error 2 in tridag", since the present rows use that message for a failure after the first pivot, and CMovingFrameCore documents the same numbering for its own solver. I leave out a NaN in the first row, because the present rows do not settle which of the two messages belongs to it.

For the sound system, the probe has to keep what the solver writes. I make the solution a member that is reset to zeros on every call and expose it through a read-only accessor. Returning the vector from Solve instead would change the bool that the pivot test probably relies on, and an extra output parameter would burden calls that expect a refusal. The arguments passed to TridagActive keep their order and sizes.

The system I choose has the diagonal 2, 4, 3, the sub-diagonal 2, -1 and the super-diagonal 1, -3. Its pivots are 2, 3 and 2, so nothing is near a refusal. With ones on the right its solution is 0.25, 0.5, 0.5: row 2, for example, gives 2*0.25 + 4*0.5 - 3*0.5 = 1. At present Solve computes these values and drops them; with the member kept, the test compares each of them to 1e-12. The two off-diagonals differ on purpose, because a symmetric system would still pass if they were exchanged.

The test should also pin down that success is quiet: Solve returns true, Aborted() is false and the scripted interface has recorded no interaction at all. Index 0 is unused in these 1-based arrays, so the comparison starts at 1. Only test code changes, and the three existing systems stay as they are.

@@ -357,12 +357,33 @@
   bool Solve(std::vector<double> lo, std::vector<double> di, std::vector<double> up) {
     N_ = static_cast<int>(di.size()) - 1;
     AllocWorkMemory();
-    std::vector<double> rhs(di.size(), 1.0), x(di.size(), 0.0);
-    return TridagActive(lo.data(), di.data(), up.data(), rhs.data(), x.data(), N_);
+    std::vector<double> rhs(di.size(), 1.0);
+    solution_.assign(di.size(), 0.0);
+    return TridagActive(lo.data(), di.data(), up.data(), rhs.data(), solution_.data(), N_);
   }
   bool Aborted() const { return abortFlag_ && pivotFailed_; }
+  // What the last Solve wrote for a right-hand side of ones (1-based).
+  const std::vector<double>& Solution() const { return solution_; }
+
+ private:
+  std::vector<double> solution_;
 };
 }  // namespace
+
+// Pivots 2, 3 and 2: solved without a message. The two off-diagonals differ,
+// so that exchanging them would show.
+TEST(LammRun, ASoundTridiagonalSystemIsSolvedQuietly) {
+  platform::ScriptedUserInterface ui;
+  platform::ScopedUI guard(ui);
+  PivotProbe p;
+  p.SetOutputParameters(1, 1e-7, 6, 7, 1, 6.1f, 6.9f);
+  ASSERT_TRUE(p.Solve({0, 0, 2, -1}, {0, 2, 4, 3}, {0, 1, -3, 0}));
+  EXPECT_FALSE(p.Aborted());
+  EXPECT_TRUE(ui.transcript.empty());
+  const std::vector<double> expected = {0, 0.25, 0.5, 0.5};
+  ASSERT_EQ(p.Solution().size(), expected.size());
+  for (size_t i = 1; i < expected.size(); ++i) EXPECT_NEAR(p.Solution()[i], expected[i], 1e-12) << "row " << i;
+}
 
 TEST(LammRun, EveryTridiagonalPivotIsChecked) {
   struct Case {
@@ -373,6 +394,8 @@
       {{0, 0, 1, 1}, {0, 0, 2, 2}, {0, 1, 1, 0}, "Error 1 in tridag"},
       {{0, 0, 1, 1}, {0, 1, 1, 2}, {0, 1, 1, 0}, "Error 2 in tridag"},  // 1 - 1*1 = 0 in row 2
       {{0, 0, 1, 1}, {0, 2, kNaN, 2}, {0, 1, 1, 0}, "Error 2 in tridag"},
+      {{0, 0, 1, 1}, {0, 1, 2, 1}, {0, 1, 1, 0}, "Error 2 in tridag"},  // 1 - 1*1 = 0 in the last row
+      {{0, 0, 1, 1}, {0, 2, 2, kNaN}, {0, 1, 1, 0}, "Error 2 in tridag"},
   };
   for (const Case& c : cases) {
     platform::ScriptedUserInterface ui;
